The backup form only lets the user fill its two file lines through a file dialog. Someone who already has the backup folder or the backup file open in a file manager has to browse to it a second time.

Let the user drop one folder anywhere on the backup box to get the usual proposed name in that folder, and one ".bak" or ".zip" file anywhere on the restore box to choose it. Refuse other drops, and never let a drop move the user's file. A successful drop also resets that box's status line. While empty, each line should hint at this.

Both file lines come from `fileEdit`, which makes a read-only `QLineEdit`. A read-only line edit takes no dropped text, so dragging something onto it does nothing. The button beside the line leads to `SpeedButton1Click` or `SpeedButton2Click`, and the event filter calls the same two functions. Every route to a file name therefore goes through a dialog.

That is awkward for this form in particular. A backup often goes to a removable disk that the user has just opened in a file manager, and a backup to restore is often a file the user has just copied and is looking at. In both cases the path is already on screen, and the dialog makes the user find it again.

The two boxes need different things from a drop. For a restore the user has a file, so the dropped path itself is the answer. For a backup the file does not exist yet, so a folder is the natural thing to drop, and the form has to supply the name. I refuse an existing file on the backup box. Taking its path would point the next backup at a file that is already there, and silently using its folder instead would be a guess.

The name for a dropped folder should be the one the save dialog already proposes. At present `SpeedButton1Click` builds it inline from `startFolder(4)` and `BackupFileName::manual`. I move the `manual` call into a small function, `manualName`, and use it in both places, so the two routes cannot drift apart. The dialog still receives the same start folder followed by the same kind of name.

Joining folder and name needs some care. `startFolder(4)` is simply concatenated with the name, which works because the program's own folder settings end with a separator. A dropped folder usually arrives without one. `QDir::filePath` adds the separator only when it is missing, so it also handles a drive root correctly.

For the restore box I accept names ending in ".bak" or ".zip", compared case-sensitively, and only when the path is an existing file. The restore run takes these two kinds, and `BackupFileName` also treats both endings as case-sensitive. Being more generous with drops would let in names that the later steps probably do not recognise as archives. A file named differently can still be offered through the dialog, as it can today.

The most dangerous detail is the drop action. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a backup that would be a disaster. `answerDrag` therefore sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed. Qt falls back to the proposed action when the requested one is not among the possible actions, so `draggedPath` also returns an empty path unless the source allows copying. A source that offers only a move is refused.

`draggedPath` also refuses a drag that does not carry exactly one URL. With two files there is no sensible way to pick one, and choosing the first would be arbitrary, especially for a restore. A web link gives an empty string from `toLocalFile`, and an empty path is neither a directory nor a file with the right ending, so it is refused by the same checks without a case of its own.

I considered making only the lines themselves drop targets, but a single line is a small thing to hit while holding a mouse button. The filter therefore also watches each group box, and `lineUnder` maps either the line or its box to the right line. The lines are created with the group as their parent, so `parentWidget()` identifies the box and no new member is needed. Overriding `dropEvent` on the dialog would require new declarations in the class, and it would then have to work out from coordinates which box was meant, so the existing filter is the better home.

Watching the group boxes must not alter the filter's present branch. That branch compares `watched` with `m_backupFile` and `m_restoreFile` themselves, so an event on a group box matches neither and falls through to `QDialog::eventFilter`. The new branch reacts only to `DragEnter`, `DragMove` and `Drop`. The first two only answer whether the content is welcome, and only a `Drop` writes to the form. Checking again at each step costs one look at the file system, and it means a drop is judged on what is there at that moment.

Take a concrete backup case. The catalogue is "Co0001", the solar date is "1403/07/15", the clock reads 14:05:09, and the user drops the folder "/mnt/usb" on the backup box. Today nothing happens and the line keeps its text. With the new branch the drag is accepted as a copy, and the line shows "/mnt/usb/MnBk_Co0001_030715-140509.bak". Dropping "/mnt/usb/notes.txt" there is refused, and the line stays as it was.

For the restore box, suppose "/mnt/usb/old.zip" exists. Dropping it today has no effect, while afterwards `m_restoreFile` holds exactly that path. If the same file is dragged together with "/mnt/usb/old.bak", the URL list has two entries, so the drag is ignored and the line does not change. A folder whose name happens to end in ".bak" is refused too, because `isFile()` is false for it.

A successful drop also sets that box's status label back to `kDash`. Otherwise a message about an earlier file would sit beside the new one and seem to describe it. Nothing is started by the drop: the user still has to press the button that takes or restores the backup, so a slip of the mouse costs nothing. Because the feature would be hard to discover, `fileEdit` now takes a hint that it sets as placeholder text. `text()` remains empty while the placeholder is displayed, so checks on the length of the text are unaffected.

A test should send drag and drop events to both the lines and their boxes, using a temporary directory. It should pin down that a folder gives a name inside it ending in ".bak", that a single ".bak" or ".zip" file is taken unchanged, and that two files, a wrong ending, a missing file and a move-only source are refused with the line untouched. It should also propose a move while allowing a copy, and check that the resulting action is `Qt::CopyAction`. Finally, `DragEnter` alone must leave both the line and the status label as they were.

@@ -4,14 +4,19 @@
 #include "shared/TForm_Pro.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +31,16 @@
     return b;
 }
 
-QLineEdit *fileEdit(QWidget *parent, const QString &name)
+// A line filled by choosing or dropping, never by typing; the hint stands
+// in it while it is empty.
+QLineEdit *fileEdit(QWidget *parent, const QString &name, const QString &hint)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setMinimumWidth(360);
+    edit->setAcceptDrops(true);
+    edit->setPlaceholderText(hint);
     return edit;
 }
 
@@ -41,6 +50,66 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The steps of a drag that ask whether its content is welcome, and the drop.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path a drag carries when it is a single file or folder that the
+// source lets be copied; otherwise empty.
+QString draggedPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes or refuses a drag. It is taken as a copy whatever the source
+// proposes: after a move the source may delete the user's file.
+void answerDrag(QDropEvent &drag, bool welcome)
+{
+    if (!welcome) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The file line a drag over the watched object is meant for: the line
+// itself or the one in that group box; nullptr for any other object.
+QLineEdit *lineUnder(const QObject *watched, QLineEdit *backupFile, QLineEdit *restoreFile)
+{
+    for (QLineEdit *edit : {backupFile, restoreFile}) {
+        if (edit && (watched == edit || watched == edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The name proposed for a backup taken now.
+QString manualName(const TForm_Pro &pro)
+{
+    return BackupFileName::manual(pro.Detail4Sql.Initial_Catalog, pro.DetailsApp.Tarikh_Main,
+                                  QTime::currentTime());
+}
+
+// The proposed backup file in a dragged folder; empty when it is no folder.
+QString backupFileIn(const TForm_Pro &pro, const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(manualName(pro)) : QString();
+}
+
+// The dragged file itself when it is a ".bak" or ".zip" (case-sensitive, as
+// the backup names are); otherwise empty.
+QString restorableFile(const QString &path)
+{
+    const bool named = path.endsWith(QStringLiteral(".bak")) || path.endsWith(QStringLiteral(".zip"));
+    return named && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -71,7 +140,10 @@
     auto *group = new QGroupBox(QStringLiteral("  گرفتن پشتيبان    "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(group);
-    m_backupFile = fileEdit(group, QStringLiteral("Edit1"));
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    m_backupFile = fileEdit(group, QStringLiteral("Edit1"),
+                            QStringLiteral("کلیک کنید یا پوشه را اینجا رها کنید"));
     m_backupFile->installEventFilter(this);
     QPushButton *choose = button(group, QStringLiteral("SpeedButton1"), QStringLiteral("نشانی فایل"));
     connect(choose, &QPushButton::clicked, this, &TForm_Work::SpeedButton1Click);
@@ -94,7 +166,10 @@
     auto *group = new QGroupBox(QStringLiteral("  بازگرداندن پشتيبان    "), this);
     group->setObjectName(QStringLiteral("GroupBox2"));
     auto *grid = new QGridLayout(group);
-    m_restoreFile = fileEdit(group, QStringLiteral("Edit02"));
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    m_restoreFile = fileEdit(group, QStringLiteral("Edit02"),
+                             QStringLiteral("کلیک کنید یا فایل bak یا zip را اینجا رها کنید"));
     m_restoreFile->installEventFilter(this);
     QPushButton *choose = button(group, QStringLiteral("SpeedButton2"), QStringLiteral("نشانی فایل"));
     connect(choose, &QPushButton::clicked, this, &TForm_Work::SpeedButton2Click);
@@ -125,6 +200,20 @@
             SpeedButton1Click();
         else if (watched == m_restoreFile)
             SpeedButton2Click();
+    } else if (isDragStep(event->type())) {
+        if (QLineEdit *edit = lineUnder(watched, m_backupFile, m_restoreFile)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool backup = edit == m_backupFile;
+            const QString path = draggedPath(*drag);
+            const QString file = backup ? backupFileIn(m_pro, path) : restorableFile(path);
+            answerDrag(*drag, !file.isEmpty());
+            if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                edit->setText(file);
+                // What the line said concerned an earlier file.
+                (backup ? m_backupStatus : m_restoreStatus)->setText(kDash);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -137,9 +226,7 @@
 
 void TForm_Work::SpeedButton1Click()
 {
-    const QString proposed = startFolder(4)
-                             + BackupFileName::manual(m_pro.Detail4Sql.Initial_Catalog, m_pro.DetailsApp.Tarikh_Main,
-                                                      QTime::currentTime());
+    const QString proposed = startFolder(4) + manualName(m_pro);
     try {
         const QString chosen = m_services.chooseBackupFile(this, proposed);
         if (!chosen.isEmpty())
